The catalog transfer tests only look at copies and moves that finish or are turned down before anything is written. None of them shows what happens when the registry refuses a key or a value halfway through a catalog. That is when a move could lose shortcuts, because it deletes its source at the end. Cover moves to a new catalog, onto an existing one and into the root, and a copy. A refused transfer must report failure and leave its source whole, and repeating it once the registry accepts writes must give the complete result.

The tests around these places all have the same shape: make a tree, run one transfer, compare `Listing()` with a literal text. `CopyingKeepsTheSource` is typical, since it expects `Copy` to return true and the new catalog to appear after the old lines. This pins down what a transfer produces when every registry call succeeds. It says nothing about a transfer that has already written part of the destination when the registry refuses the next call.

That gap matters most for a move. A move is a copy followed by the deletion of the source, so the source is the only complete version until the last value has been written. If a failed copy were still followed by the deletion, the user would keep whatever had arrived and lose the rest. A test that always runs against a working registry cannot tell such a program from a correct one, because both give the same listing.

The expected behaviour is already settled by the headers. `MoveKeyTree` documents that a failed copy removes nothing and gives false, `CopyKeyTree` returns the first registry error, and `transfer.h` says that failures are reported by the result only. `TransferCatalog` is probably built on those two functions. So I expect no change in the program: the tests hold it to promises that it already makes.

The tool for this exists as well. `FailingRegistry` forwards every call to the real service, counts key creations and value writes, and refuses the one whose number is set in `failCreateAt` or `failSetValueAt`. Both counters matter here, because a catalog copy creates keys and writes values, and either kind of call can be refused. Deletions cannot be refused through this wrapper, so a source that is only half deleted stays outside this work.

The simplest test would set `failSetValueAt` to 1 and check one move. That catches a failure before any value has arrived, which is the least interesting moment. The dangerous case is a late failure, when most of the tree has been copied and a careless implementation might treat the job as done. I therefore want to refuse the first call, then the second, and so on, with a fresh tree each time.

I do not want to write down how many calls a transfer makes. That number depends on how the copy creates intermediate keys, which is no business of this test. Instead, the loop asks the wrapper after each run whether its counter got as far as the refused call. If it did, the transfer must have returned false. If it did not, nothing was refused, the transfer must have returned true, and the loop ends.

A loop that finds its own end can also end too early and prove nothing, so it needs a lower bound. The tree moved from `/a/b/c` holds the three values s, t and u, and each of them needs its own value write. At least three value writes must therefore have been refused. For key creations I only demand one, because the destination catalog itself has to be created or opened, and a higher number would depend on the implementation.

Take the move of `/a/b/c` to `/x/` with the third value write refused. Two of the three values have been accepted by then, the counter stands at 3 or more, and the result must be false. The dump of the source key taken before the move must equal the dump taken after it. If the program deleted the source anyway, `DumpTree` would return an empty text for the missing key, and the comparison would fail. With the fourth write chosen, a move that writes each value once stops counting at 3, so it must succeed.

I compare the source with `DumpTree` on its registry key and not with `Listing()`. After a refusal the destination may hold any part of the tree, and I do not want to prescribe which part, so a listing of the whole store has no single right answer at that point. The dump is limited to the source, and it also shows empty keys and the exact stored bytes. This works for the root case too, since `/a` has its own key even while its contents are being merged into the root.

The second half of each check is the repetition. Once the normal service is back, the same transfer runs again over the partial destination, and then the full listing is well defined. Transfers merge with what is there, so the leftovers must not get in the way. This also gives the user-facing promise a concrete form: a transfer that failed because the store was busy can simply be tried again, and the result is the same as if it had worked at once.

Merging onto an existing catalog needs one extra check between the refusal and the repetition. `/x` starts with `keep` and with an `s` that holds `C:\old`. After a refusal, `keep` must still read `C:\keep`, because nothing in the source has that name. `s` may read `C:\old` or `C:\s`, depending on whether its write came before the refused call, but it must still be there. After the repetition, `s` is `C:\s` and `keep` is unchanged.

The move of `/a` with `..` deserves its own case because the destination is the root, which contains the source. The tree there has four values, since r belongs to `/a` too. A refusal leaves some of r, s, t and u in the root while `/a` has to stay complete, and the repeated move must then empty `/a` out of the listing. For the copy, the expected text is the listing taken before the transfer plus the lines under `/x`, since the source remains in the end.

The sweep belongs in the fixture, next to `Move` and `Copy`, because all four tests share it and, apart from the transfer itself, differ only in how they prepare the tree and what they check afterwards. Passing these two steps as callables keeps each test short and leaves the order of events in one place. The helper removes the failing service right after the transfer, before any assertion reads the store, so the dumps and the repeated transfer go through the normal registry. The assertions inside the helper are `EXPECT`, so a mismatch does not cut the sweep short.

Two small things go with it. The counters are `std::uint32_t`, so `<cstdint>` should be included directly and not only arrive through another header. The comment at the top of the file should also mention refused transfers. The trace text names the kind of call and its number, so a failure points straight to the moment in the copy that went wrong. The cost is a few dozen small trees per run, which is acceptable for a case that could lose a user's data.

@@ -1,7 +1,9 @@
 // Destination resolution, whole-catalog copy, move and delete, and single
-// shortcut copy and move.
+// shortcut copy and move, also when the registry refuses a catalog transfer
+// partway.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "store/catalog.h"
@@ -122,6 +124,45 @@
   bool Copy(const std::string& source, const std::string& typed) {
     return TransferCatalog(source, &typed, false);
   }
+
+  // Runs the transfer again and again, each time on a store emptied and then filled by prepare,
+  // with the registry refusing the first key creation, then the second and so on, until a run
+  // ends before it reaches the refused call. Then the same for the value writes. A refused
+  // transfer must fail and leave its source as it was; check runs after each one, with the
+  // registry working again.
+  template <typename Prepare, typename Check>
+  void RefuseEachCallInTurn(const std::string& source,
+                            const std::string& typed, bool move,
+                            const Prepare& prepare, const Check& check) {
+    for (bool creates : {true, false}) {
+      std::uint32_t refusals = 0;
+      for (bool reached = true; reached;) {
+        const std::uint32_t at = refusals + 1;
+        SCOPED_TRACE((creates ? "key creation " : "value write ") +
+                     std::to_string(at));
+        DeleteKeyTree(platform::CurrentUserKey(), rootKey_);
+        prepare();
+        const std::string before = DumpTree(CatalogKeyPath(source));
+
+        FailingRegistry failing(platform::Registry());
+        (creates ? failing.failCreateAt : failing.failSetValueAt) = at;
+        platform::SetRegistry(&failing);
+        const bool ok = TransferCatalog(source, &typed, move);
+        platform::SetRegistry(nullptr);
+
+        reached = (creates ? failing.creates : failing.setValues) >= at;
+        EXPECT_EQ(ok, !reached);
+        if (reached) {
+          ++refusals;
+          EXPECT_EQ(DumpTree(CatalogKeyPath(source)), before);
+          check();
+        }
+      }
+      // The destination key is always created, and s, t and u of MakeTree each need a write of
+      // their own. Fewer refusals would mean that the loop ended without testing anything.
+      EXPECT_GE(refusals, creates ? 1u : 3u);
+    }
+  }
 };
 
 // Only the last catalog of the source path moves: /a/b stays behind as an empty catalog in each
@@ -158,6 +199,19 @@
   }
 }
 
+// What a refused move leaves in the destination is not prescribed, but the source is whole, so the
+// same move over those leftovers gives the full result.
+TEST_F(TransferTest, AMoveRefusedPartwayKeepsItsSourceAndCanBeRepeated) {
+  RefuseEachCallInTurn(
+      "/a/b/c", "/x/", true, [this] { MakeTree(); },
+      [this] {
+        EXPECT_TRUE(Move("/a/b/c", "/x/"));
+        EXPECT_EQ(Listing(),
+                  "/a\n/a/b\n/a: r=C:\\r\n/x\n/x/c\n/x/c/d\n"
+                  "/x/c/d: u=C:\\u\n/x/c: s=C:\\s\n/x/c: ~t=C:\\t\n");
+      });
+}
+
 // "/x" has no trailing slash, so it names the target itself and the contents of c land directly in
 // /x, not in /x/c. On a clash the moved value wins (s changes from C:\old to C:\s), and names
 // found only in the destination survive.
@@ -171,6 +225,29 @@
             "/x: keep=C:\\keep\n/x: s=C:\\s\n/x: ~t=C:\\t\n");
 }
 
+TEST_F(TransferTest, AMergeRefusedPartwayKeepsTheShortcutsOfTheDestination) {
+  RefuseEachCallInTurn(
+      "/a/b/c", "/x", true,
+      [this] {
+        MakeTree();
+        Put("/x", "s", "C:\\old");
+        Put("/x", "keep", "C:\\keep");
+      },
+      [this] {
+        std::string value;
+        EXPECT_TRUE((Shortcut{"/x", "keep", false}.ReadValue(&value)));
+        EXPECT_EQ(value, "C:\\keep");
+        // The clashing name holds the old or the moved value, depending on whether its write came
+        // before the refused call, but it is never lost.
+        EXPECT_TRUE((Shortcut{"/x", "s", false}.ReadValue(&value)));
+        EXPECT_TRUE(value == "C:\\old" || value == "C:\\s") << value;
+        EXPECT_TRUE(Move("/a/b/c", "/x"));
+        EXPECT_EQ(Listing(),
+                  "/a\n/a/b\n/a: r=C:\\r\n/x\n/x/d\n/x/d: u=C:\\u\n"
+                  "/x: keep=C:\\keep\n/x: s=C:\\s\n/x: ~t=C:\\t\n");
+      });
+}
+
 // The parent of /a is the root, so ".." resolves to "" and the contents of /a join the root: r
 // becomes a root shortcut, b becomes /b, and /a itself disappears.
 TEST_F(TransferTest, MovingAboveTheRootMergesIntoTheRoot) {
@@ -180,6 +257,22 @@
   EXPECT_EQ(Listing(),
             "/: r=C:\\r\n/: top=C:\\top\n/b\n/b/c\n/b/c/d\n/b/c/d: u=C:\\u\n"
             "/b/c: s=C:\\s\n/b/c: ~t=C:\\t\n");
+}
+
+// Here the destination contains the source, which must still be complete after a refusal.
+TEST_F(TransferTest, AMoveIntoTheRootRefusedPartwayKeepsItsSource) {
+  RefuseEachCallInTurn(
+      "/a", "..", true,
+      [this] {
+        MakeTree();
+        Put("", "top", "C:\\top");
+      },
+      [this] {
+        EXPECT_TRUE(Move("/a", ".."));
+        EXPECT_EQ(Listing(),
+                  "/: r=C:\\r\n/: top=C:\\top\n/b\n/b/c\n/b/c/d\n"
+                  "/b/c/d: u=C:\\u\n/b/c: s=C:\\s\n/b/c: ~t=C:\\t\n");
+      });
 }
 
 TEST_F(TransferTest, CopyingKeepsTheSource) {
@@ -191,6 +284,22 @@
   EXPECT_EQ(Listing(), before +
                            "/x\n/x/c\n/x/c/d\n/x/c/d: u=C:\\u\n/x/c: s=C:\\s\n"
                            "/x/c: ~t=C:\\t\n");
+}
+
+TEST_F(TransferTest, ACopyRefusedPartwayCanBeRepeated) {
+  std::string start;
+  RefuseEachCallInTurn(
+      "/a/b/c", "/x/", false,
+      [&] {
+        MakeTree();
+        start = Listing();
+      },
+      [&] {
+        EXPECT_TRUE(Copy("/a/b/c", "/x/"));
+        EXPECT_EQ(Listing(), start +
+                                 "/x\n/x/c\n/x/c/d\n/x/c/d: u=C:\\u\n"
+                                 "/x/c: s=C:\\s\n/x/c: ~t=C:\\t\n");
+      });
 }
 
 // An empty destination must not be mistaken for a missing one, since a move with a null
